EditEntryRow carries the whole editing of a picked entry in one body. It asks for the label, stores it, rewrites the row, asks for the command and stores that, with one prompt buffer reused for both dialogs. The screen position of the picked row is also worked out twice, once for the selection bar and once for the dialogs. Please restructure this so that the label editing and the command editing can each be read and changed separately, and the row's position is defined in one place. Dialogs, prompts, stored values, ESC handling and drawing must stay exactly as they are.

EditEntryRow is one function that does two independent pieces of editing in sequence. It copies entry.label into a local label, runs TextPrompt on the copy, stores the result, redraws the row, and then repeats the copy, ask and store pattern for entry.command with CommandEntry. The two halves share the prompt buffer, which holds the caption plus the title text for the first dialog and is overwritten with the caption plus the label for the second. Nothing is wrong in the result, but a change to one half means checking that the other half does not depend on the same locals.

The second awkwardness is the row position. RedrawPickedRow computes pick->window->top + 1 + pick->index for ToggleMenuBar, and UnderRowY computes pick->window->top + 2 + pick->index for the dialogs. The second expression is simply the row below the first, but the code does not say so. The comment that explains why the window is consulted stands only in RedrawPickedRow, while UnderRowY has a shorter remark. MenuPick also has a y member with the row as it was when the callback was called, so someone tidying either expression could easily reach for pick->y and break the case where a resize moves the list.

I therefore want a single PickedRowY that returns the row's current screen row and carries that explanation. RedrawPickedRow passes it to ToggleMenuBar, and UnderRowY becomes PickedRowY(pick) + 1. The helper has to be declared ahead of RedrawPickedRow, so it belongs in the first unnamed namespace, next to pageItemList. It must read pick->window at each call, because the list can move between the label dialog and the command dialog. Storing the row once at the start of EditEntryRow would be shorter, but it would lose exactly that property.

For the editing I prefer two functions over one generic field editor. The shape is similar, but the details differ: TextPrompt takes CheckLabel and CommandEntry is called without a check, the field widths and limits differ, and the prompts are built from different texts. A shared function would need a parameter for every one of those differences and would be harder to read than the two plain bodies. EditLabel answers whether Enter stored the label, because the caller needs to know whether to go on. EditCommand answers nothing, because nothing follows it.

EditEntryRow then reads as the sequence it really is: edit the label, return if that was abandoned, redraw the row, edit the command. I keep the redraw in EditEntryRow and not inside EditLabel, because rewriting the list row concerns the page and not the field. The order matters as well. The row has to show the new label before the command dialog opens, and the label stays stored even if the user then presses ESC in the command dialog. Both hold today and both hold after the split.

One source does change: the command prompt is built from entry.label instead of the local label copy. The two are equal at that point, because the label has just been copied into entry.label with kLabelSize, which is also the size of the local buffer, so nothing can be cut on the way. Each step also gets its own prompt buffer of kPageItemSize, so neither depends on what the other left behind. The working copies stay, since both dialogs empty their text on ESC and the entry's own field must not be handed to them directly.

Take a list whose window has top 2 and a pick with index 4. Under the present lines the bar is toggled on row 2 + 1 + 4, which is 7, and the dialogs open at row 2 + 2 + 4, which is 8. Under the new lines PickedRowY gives 7 and UnderRowY gives 7 + 1, again 8. If a resize during the label dialog moves the window to top 0, the bar goes to row 5 and the command dialog opens at row 6, both before and after.

For the texts, take the caption "F1 " and a label changed to "Copy". Today the row buffer becomes "F1 Copy" and the command dialog's prompt is also "F1 Copy". The new code yields the same two strings. The menu page passes an empty caption, so there both are just "Copy". If the label dialog returns 0, EditLabel returns false before storing anything, and EditEntryRow returns without touching the row or the command, as the bare return does now.

The signature of EditEntryRow stays as it is, so the function-key and menu pages need no change, and the new functions are local to this file. A test should pin down the sequence through EditEntryRow: ESC at the label leaves both fields and the row alone, while Enter at the label followed by ESC at the command keeps the new label and the old command. A further case with a resize while the label dialog is open would confirm that the bar and the second dialog follow the list.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* pageItemList[kPageItems + 1];
+
+// The screen row the picked item is on now. Not pick->y: a resize while a dialog was open may
+// have moved the list since the callback was called.
+int16_t PickedRowY(const MenuPick* pick) {
+    return int16_t(pick->window->top + 1 + pick->index);
+}
 
 }  // namespace
 
@@ -43,8 +49,7 @@
 
 void RedrawPickedRow(const MenuPick* pick, const char* text) {
     WindowText(0, int16_t(pick->index), WindowColor(a_kp), text, pick->window);
-    // Where the row is now: a resize while a dialog was open may have moved the list.
-    ToggleMenuBar(pick->window, int16_t(pick->window->top + 1 + pick->index), WindowColor(a_ca));
+    ToggleMenuBar(pick->window, PickedRowY(pick), WindowColor(a_ca));
 }
 
 namespace {
@@ -54,28 +59,42 @@
 
 // The corner of a dialog under the picked row, where the row is now.
 int16_t UnderRowX(const MenuPick* pick) { return int16_t(pick->window->left + 1); }
-int16_t UnderRowY(const MenuPick* pick) { return int16_t(pick->window->top + 2 + pick->index); }
+int16_t UnderRowY(const MenuPick* pick) { return int16_t(PickedRowY(pick) + 1); }
+
+// The label step: edits a copy of `field` (kLabelSize bytes) and stores it after Enter. False
+// when the dialog was left otherwise; the field is then as it was.
+bool EditLabel(const MenuPick* pick, char* field, const char* caption) {
+    char prompt[kPageItemSize];
+    char label[kLabelSize];
+    CopyField(label, sizeof label, field);
+    JoinText(prompt, sizeof prompt, caption, ProgramText(kTextPromptTitle));
+    if (!TextPrompt(UnderRowX(pick), UnderRowY(pick), kLabelField, ValueLimit(ValueKind::kLabel),
+                    label, prompt, CheckLabel))
+        return false;
+    CopyField(field, kLabelSize, label);
+    return true;
+}
+
+// The command step, with the caption and the entry's stored label as its prompt: edits a copy
+// of the command and stores it after Enter; otherwise the command is as it was.
+void EditCommand(const MenuPick* pick, EntryFields entry, const char* caption) {
+    char prompt[kPageItemSize];
+    char command[kCommandSize];
+    JoinText(prompt, sizeof prompt, caption, entry.label);
+    CopyField(command, sizeof command, entry.command);
+    if (CommandEntry(UnderRowX(pick), UnderRowY(pick), kCommandField,
+                     ValueLimit(ValueKind::kCommand), command, prompt))
+        CopyField(entry.command, kCommandSize, command);
+}
 
 }  // namespace
 
 void EditEntryRow(MenuPick* pick, EntryFields entry, const char* caption) {
-    char prompt[kPageItemSize];
-    char label[kLabelSize];
-    CopyField(label, sizeof label, entry.label);
-    JoinText(prompt, sizeof prompt, caption, ProgramText(kTextPromptTitle));
-    if (!TextPrompt(UnderRowX(pick), UnderRowY(pick), kLabelField, ValueLimit(ValueKind::kLabel),
-                    label, prompt, CheckLabel))
-        return;
-    CopyField(entry.label, kLabelSize, label);
+    if (!EditLabel(pick, entry.label, caption)) return;
+    // The row shows the new label before the command dialog opens under it.
     RedrawPickedRow(pick, JoinText(pageItemBuffers[pick->index], kPageItemSize, caption,
                                    entry.label));
-
-    char command[kCommandSize];
-    CopyField(command, sizeof command, entry.command);
-    if (CommandEntry(UnderRowX(pick), UnderRowY(pick), kCommandField,
-                     ValueLimit(ValueKind::kCommand), command,
-                     JoinText(prompt, sizeof prompt, caption, label)))
-        CopyField(entry.command, kCommandSize, command);
+    EditCommand(pick, entry, caption);
 }
 
 }  // namespace zq
